When one program has the same document open through more than one DocumentLock, closing either of them deletes the lock file, although the document is still open in the other. Other programs then see no holder and open it unwarned. Taking a lock again for a document already held also removes the file for a moment, which lets another program in. The lock file should stay in place until the last DocumentLock in this program lets go, also when the document is reached through a linked folder. A shared lock file keeps the time of its first opening.

The lock file tells other programs that a document is open here, so it has to exist for exactly as long as that is true. The present code ties its life to a single DocumentLock object. When release() runs, it reads the file at m_lockFile and removes it if isSelf() accepts the holder. The answer of isSelf() is about the program and not about the object, because the file names a process. Two DocumentLock objects in one process therefore both pass that check for the same file.

Take two objects, A and B, and the document /srv/plan.odt. A.take() creates the lock file. B.take() then fails in WholeFile::create(), finds a holder that is this program, skips the early `return false`, calls removeFound() and creates the file anew on the second attempt. Both objects now have the same path in m_lockFile. When A.release() runs, the holder is this program, so QFile::remove() deletes the file. B still believes it holds a lock, but nothing is on the disk.

The consequence falls on the other programs. DocumentLock::otherHolder() is what the opening and saving code asks before it goes on, and without a file it has nobody to report. A colleague then opens the document without a warning while it is still being edited here. Whether the interface already keeps a document from being opened twice still has to be checked, but the class should not depend on that.

There is a second form of the same problem inside take(). It begins with release(), so a single object that takes the document it already holds deletes its lock file and then writes a new one. Between these two steps the place is empty, and another program that calls take() at that moment wins. The takeover by B in the example has the same gap between removeFound() and the second create(). In both cases this program gives away a lock that it never meant to give up.

What is missing is knowledge of how many objects in this process rely on a lock file. The file itself cannot say, since it names only the process. I could write a count into it, but that would change what other programs read, and a count left by a killed program would be wrong. The knowledge belongs in memory, so I keep a list named holds with one Hold for each DocumentLock that has taken a file. It disappears with the process, which is the right lifetime for it.

I considered keying this by the lock path alone. That fails when one document is reached by two paths, for example /srv/plan.odt and /home/work/plan.odt where /home/work is a link to /srv. Both paths lead to one lock file, yet the strings differ. So a Hold also records the file name and the device and inode of the folder, read with stat(), which follows the link. Two holds mean the same file when their paths are equal, or when the name and the folder agree.

I identify the folder rather than the lock file itself, because the lock file can be deleted by hand and created again while the document stays open. Its inode may then be different, whereas the folder remains the same. If stat() fails, the folder number stays 0 and sameFile() does not match on it, so two unreachable folders are not mistaken for each other. Equal paths still match in that case.

In take(), sharing needs two conditions. The file found must name this program, and isHeld() must say that some DocumentLock here holds it. The second condition matters because a process number can be reused: a killed program may have left a file with the number that this process now has. No Hold exists for such a file, so it goes on to removeFound() and is written anew as it is today. A live holder elsewhere still leads to `return false`.

For the same reason I do not decide from the list before looking at the disk. If the file was deleted meanwhile, create() succeeds and puts it back, even though a Hold for it already exists. If another program has replaced it, the holder is not this program and the sharing branch is not entered. The list only answers whether a file of this program's is in use, never whether the file is there.

To close the gap when one object takes its document again, the old lock has to be let go after the new one is taken. I move m_lockFile into a local DocumentLock named before, whose destructor calls release(). It is declared ahead of the QMutexLocker, so the locker is destroyed first and the release() that follows can lock the mutex itself. The previous lock is still let go of when take() fails, as it is today, only at the end instead of the beginning.

With the new lines the first example goes differently. A.take() creates the file and adds a Hold. B.take() fails to create, finds this program's holder, sees that isHeld() is true, adds a second Hold and returns true without touching the file. A.release() ends one Hold, letGo() returns false because B's is left, and the file stays. B.release() ends the last one, letGo() returns true, and the file is removed. For one object taking /srv/plan.odt twice, the second call adds its Hold before the first ends, so the file keeps its place throughout.

One visible difference follows from sharing: the file is not rewritten, so its time remains that of the first opening. I think this is the more truthful answer, because the document has been open here since then. The text that take() prepares is simply not used in that branch. The format and the keys of the file stay as they are, so programs already running elsewhere read it as before.

The list is state shared by objects that were independent until now, so it needs a mutex. I hold it through the file operations as well, since a release() between finding the file and adding the Hold would remove a file that take() is about to share. The price is that a slow network folder makes one thread wait for another. Locks are probably taken and released from the interface thread anyway, so I accept that in return for a simple rule.

A test should take one document with two DocumentLock objects, release them in either order, and check that the file exists after the first release and is gone after the second. A second case does the same through a symbolic link to the folder. A third takes the same document again with one object and compares the file's content and inode before and after. It is also worth pinning down that a file naming this process, but written by hand with no DocumentLock behind it, is still replaced, and that a file another live program has put there survives both releases.

@@ -5,8 +5,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMutex>
 #include <QRandomGenerator>
 #include <QSysInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -165,6 +168,63 @@
     return false;
 }
 
+// One DocumentLock's hold on a lock file. A document open more than once in
+// this program has a single lock file and a Hold for each DocumentLock that
+// took it; the file stays until the last of them lets go.
+struct Hold
+{
+    QString path;
+    // The lock file's name and the folder it lies in: through a link to the
+    // folder the same lock file has another path. The folder tells it better
+    // than the file's own inode, which changes when a lost file is made anew.
+    QString name;
+    dev_t device = 0;
+    ino_t folder = 0;
+
+    explicit Hold(const QString &lockFile)
+        : path(lockFile), name(QFileInfo(lockFile).fileName())
+    {
+        struct stat entry;
+        if (::stat(encoded(QFileInfo(lockFile).path()).constData(), &entry) == 0) {
+            device = entry.st_dev;
+            folder = entry.st_ino;
+        }
+    }
+
+    bool sameFile(const Hold &other) const
+    {
+        if (path == other.path)
+            return true;
+        return folder != 0 && folder == other.folder && device == other.device &&
+               name == other.name;
+    }
+};
+
+QList<Hold> holds;
+// Guards holds, and keeps a lock file from being removed by one DocumentLock
+// while another one is about to share it.
+QMutex holdsMutex;
+
+// Whether a DocumentLock of this program holds the lock file of wanted.
+bool isHeld(const Hold &wanted)
+{
+    return std::any_of(holds.cbegin(), holds.cend(),
+                       [&](const Hold &held) { return held.sameFile(wanted); });
+}
+
+// Ends one hold on the lock file at path. True when it was the last one, so
+// that the file is no longer needed.
+bool letGo(const QString &path)
+{
+    const auto found = std::find_if(holds.cbegin(), holds.cend(),
+                                    [&](const Hold &held) { return held.path == path; });
+    if (found == holds.cend())
+        return true;
+    const Hold ended = *found;
+    holds.erase(found);
+    return !isHeld(ended);
+}
+
 } // namespace
 
 QString DocumentLock::lockPath(const QString &document)
@@ -206,8 +266,14 @@
 
 bool DocumentLock::take(const QString &document)
 {
-    release();
+    // The lock held before is let go of on the way out, once the new one is
+    // taken: the lock file of a document taken again stays in its place.
+    // Declared ahead of the locker, as its release() locks the mutex itself.
+    DocumentLock before;
+    before.m_lockFile.swap(m_lockFile);
+    const QMutexLocker locker(&holdsMutex);
     const QString path = lockPath(document);
+    const Hold hold(path);
     const Holder me = self();
     const QByteArray content =
         (UserKey + u'=' + me.user + u'\n' + HostKey + u'=' + me.host + u'\n' + PidKey + u'=' +
@@ -220,14 +286,24 @@
     // Twice at most: what a killed program left is removed once.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (WholeFile::create(path, content)) {
+            holds.append(hold);
+            m_lockFile = path;
+            return true;
+        }
+        const Found found = find(path);
+        if (found.kind == Found::Nothing)
+            continue;
+        // The document is open in this program already: its lock is shared
+        // as it stands, with the time of the first opening.
+        if (found.holder && isSelf(*found.holder) && isHeld(hold)) {
+            holds.append(hold);
             m_lockFile = path;
             return true;
         }
         // An unreadable lock is a program's that died while writing it;
-        // anything else there (a link, a pipe) is no program's.
-        const Found found = find(path);
-        if (found.kind == Found::Nothing)
-            continue;
+        // anything else there (a link, a pipe) is no program's. A lock that
+        // names this process but is not held here was left by a killed
+        // program that had the same process number.
         if (found.holder && !isSelf(*found.holder) && !isStale(*found.holder))
             return false;
         if (!removeFound(target, found))
@@ -240,8 +316,12 @@
 {
     if (m_lockFile.isEmpty())
         return;
-    // A lock another program took over meanwhile is its own now.
-    if (const std::optional<Holder> holder = read(m_lockFile); holder && isSelf(*holder))
-        QFile::remove(m_lockFile);
+    const QMutexLocker locker(&holdsMutex);
+    // The file stays while another DocumentLock of this program holds it. A
+    // lock another program took over meanwhile is its own now.
+    if (letGo(m_lockFile)) {
+        if (const std::optional<Holder> holder = read(m_lockFile); holder && isSelf(*holder))
+            QFile::remove(m_lockFile);
+    }
     m_lockFile.clear();
 }
